When someone types an export name without an extension in the save dialog, the file is saved without one, so the dialog's own filter for that format does not match it later. A file name with no dot should get the chosen format's extension. Other names should stay as typed.

ChooseExportPath returns the dialog's buffer exactly as GetSaveFileNameW leaves it, and that call uses the typed path without adding an extension. DialogOf sets a filter for each format, such as *.htm for HTML, but the filter has no effect on the typed name. If a user types /docs/report for an HTML export, the present return value is /docs/report. The *.htm filter does not match that file, and a program that goes by the extension probably does not recognise it as HTML. The list screens offer all three formats, both for the selected row and for the listed rows, so each format needs this.

I keep the extension in FormatDialog, beside the filter it has to agree with, and complete the path just before ChooseExportPath returns it. Setting lpstrDefExt looks like the obvious alternative, but the dialog layer is documented as adding no extension, so I cannot rely on that field. Completing the path here also means that the caller receives a single final path, and whatever it writes, opens or displays should use the same name.

Only the part after the last slash or backslash decides, because a folder name may contain a dot: /docs.old/report becomes /docs.old/report.htm. Any dot in the file name counts as the user's own choice, so /docs/report.2024 and /docs/report.html stay unchanged, and so does a name with a leading or trailing dot. A path that ends in a separator has no file name and must stay as it is; otherwise /docs/ would turn into a file called .htm. A cancelled dialog still returns an empty path before any of this runs.

One consequence is that typing report can now select an existing report.htm. The dialog's flags are only OFN_EXPLORER, without OFN_OVERWRITEPROMPT, so an existing file is already chosen without a question, and I leave that policy alone. A test should type a bare name in each format and expect .htm, .txt and .csv, then check the dotted folder, a name with its own extension and the trailing separator. I still have to check whether any existing test exports to a name without a dot.

@@ -24,18 +24,29 @@
 struct FormatDialog {
   const wchar_t* filter;  // pairs of texts, each ended by a null, and one more null
   const wchar_t* title;
+  const wchar_t* extension;  // what a file name typed without a dot is given
 };
 
 FormatDialog DialogOf(ExportFormat format) {
   switch (format) {
-    case ExportFormat::Html: return {L"HTML Files(*.htm)\0*.htm\0", L"HTML Files"};
-    case ExportFormat::Text: return {L"Text Files(*.txt)\0*.txt\0", L"Text Files"};
+    case ExportFormat::Html: return {L"HTML Files(*.htm)\0*.htm\0", L"HTML Files", L".htm"};
+    case ExportFormat::Text: return {L"Text Files(*.txt)\0*.txt\0", L"Text Files", L".txt"};
     case ExportFormat::Csv: break;
   }
-  return {L"CSV Files(*.csv)\0*.csv\0", L"CSV Files"};
+  return {L"CSV Files(*.csv)\0*.csv\0", L"CSV Files", L".csv"};
 }
 
-// The path the user chose, or "" when the dialog was cancelled.
+// The path with the extension added when its file name has no dot. Dots in the folders do not
+// count, and a path that ends in a separator names no file and stays as it is.
+std::wstring WithExtension(std::wstring path, const wchar_t* extension) {
+  const std::size_t separator = path.find_last_of(L"/\\");
+  const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (name < path.size() && path.find(L'.', name) == std::wstring::npos) path += extension;
+  return path;
+}
+
+// The path the user chose, with the format's extension where the file name was typed without a
+// dot, or "" when the dialog was cancelled.
 std::wstring ChooseExportPath(HWND owner, ExportFormat format) {
   std::vector<wchar_t> path(PathBufferSize, L'\0');
   FormatDialog dialog = DialogOf(format);
@@ -48,7 +59,7 @@
   ofn.lpstrTitle = dialog.title;
   ofn.Flags = OFN_EXPLORER;
   if (!GetSaveFileNameW(&ofn)) return {};
-  return std::wstring(path.data());
+  return WithExtension(path.data(), dialog.extension);
 }
 
 // Starts a device viewer with the path alone as its command line; where it cannot be started,
